The exam chooser tests can only answer some dialogs one way. The question order dialog always picks order 3 and the template name prompt always gives a name, so cancelling either is untested. The tests should also cover cancelling the editor on an existing exam and opening the dialog that sets question orders. An order that differs from the chart number should be checked too, so that mixing up the two is caught. Where a deletion or a template overwrite is refused, the tests should confirm that the files on disk are untouched. The chooser itself must not change.

The chooser talks to the user through steps, and makeChooser replaces those steps with lambdas that note what was asked in shown. A test is therefore only as expressive as the answers the lambdas can give. editorSaves and answer are plain flags, so the editor and the confirm question can go either way. The question order dialog and the template name prompt cannot.

The chooseOrder lambda calls setChosenOrder(3) and then returns true, whatever the test wants. ExamChooserSteps says that this step returns true for Choose, so false is the answer for a dialog that was closed without choosing, and the fixture has no way to give it. If the chooser ignored the return value and started a run anyway, these tests would not notice.

The name prompt has the same limit in another form. The step returns a std::optional<std::string>, so an empty optional is the natural way to say that the user cancelled. The fixture keeps templateName as a std::string initialised to "fresh", and a plain string always converts to an optional that holds a value. Even an empty string would be a name, not a cancellation.

The fixed order hides a second weakness. ChoosingAnOrderRunsTheNextChartInThatOrder gives exam 2 two charts, so the next chart is number 3, and the dialog also picks order 3. TestRunSetup has separate sequence and chart fields, both of type int. If the chooser filled them the wrong way round, that test would see 3 in both and still pass.

I want the answers to stay in the fixture as members, because that is how editorSaves and answer already work. I make templateName a std::optional<std::string> with the same default, "fresh", and add pickedOrder as a std::optional<int> with the default 3. Tests that set neither get the answers they get today, and assigning a string literal to templateName still compiles.

The alternative is a separate flag such as a bool for whether the dialog chooses, next to an int for the order. That allows a meaningless combination, an order that is set but never used, and it needs two members per dialog. Building a fresh ExamChooserSteps inside each new test would also work, but it would repeat the wiring that makeChooser exists to share. An empty optional says the same thing in one place for both dialogs.

In the lambda the order of actions matters. It still pushes "choose:" and the file name first, so a cancelled dialog is recorded as shown. Only then does it return false for an empty pickedOrder, before it touches the records. A cancelled dialog that still stored an order would be a poor imitation of the real one.

Take exam 2 with two charts and a test that wants to cancel. Under the present lambda the chosen order becomes 3 and the step reports Choose, so a run is started with sequence 3 and chart 3. With pickedOrder empty, shown holds only "choose:exam_02.qs_", runs stays empty and the chosen order is still 1. The same test then sets pickedOrder to 4 and expects one run with sequence 4 and chart 3, which shows that the cancellation did not leave the chooser stuck.

For the mix-up of order and chart I use two exams at opposite ends. Exam 1 has no charts and the dialog picks order 4, so the run must have sequence 4 and chart 1. Exam 2 has eight charts and the dialog picks order 2, so the run must have sequence 2 and chart 9. An exam takes at most nine charts, so the second case also checks that the last free place can still be used. Swapped fields fail in both cases.

The setOrders step is wired in makeChooser, but no test here calls the command, so its "set:" entry is never compared. The new test runs it on exam 2 and then on exam 1. It expects the two file names in that order and an empty runs, because the set mode of the dialog only arranges orders and does not start a test.

Cancelling the editor deserves its own case for an exam that already exists. For a newly created exam, a cancelled editor probably means that the half-made file is removed, and the same clean-up applied to an existing exam would destroy data. I read the bytes of exam_02.qs_ before the command and compare them afterwards, and I also compare the list and the selection.

The two refusal checks are thin in a similar way. After a refused deletion the test only looks at the return value and at three entries in memory, so I add the confirm text, the selection and the names in the examinee's folder. After a refused overwrite it expects five entries, but the accepted overwrite a few lines later expects five as well, so the count cannot tell the two apart. Checking that alpha.QS3 still begins with its own first question does separate them. That line, " 1. R1.-.Were you there?", is 24 characters long.

A cancelled name prompt should leave both the list and the QST folder alone. For the folder I add a small helper, templateFiles, which returns the sorted file names, since directory_iterator promises no order. It needs std::sort, so I include <algorithm>, and I include <optional> because the fixture now declares optional members itself. After the cancellation the test answers "later" and expects later.QS3 in both places.

I leave out commands called on an entry for which they are disabled, such as setOrders with nine charts. The header ties the enabling to canSet and canChoose, but whether the commands themselves also refuse would still have to be checked, and I do not want a test that rests on a guess. Finally, the comment at the top of the file says that chooseOrder sets the order to 3, so it has to describe the two optional answers instead.

@@ -2,14 +2,18 @@
  * Tests the exam chooser, which lists an examinee's exams followed by question templates, previews
  * the selected entry and enables commands by the entry's kind. makeChooser wires every
  * ExamChooserSteps step to a lambda that records what was asked in shown, so a test compares the
- * ordered sequence of dialogs. editExam returns editorSaves, the name prompt returns templateName,
- * confirm returns answer, runTest keeps each setup in runs, and chooseOrder sets the chosen order
- * to 3. The chooser takes remembered by reference, so one chooser leaves a position that the next
- * one opens at. The inherited fixture supplies start(n), addCharts and the folder helpers.
+ * ordered sequence of dialogs. editExam returns editorSaves, confirm returns answer, and runTest
+ * keeps each setup in runs. The name prompt returns templateName and chooseOrder sets the chosen
+ * order to pickedOrder; leaving either of them empty stands for a cancelled dialog. The chooser
+ * takes remembered by reference, so one chooser leaves a position that the next one opens at. The
+ * inherited fixture supplies start(n), addCharts and the folder helpers.
  */
 #include "authoring/exam_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "authoring/exam_fixture.h"
 #include "core/question_set.h"
@@ -30,9 +34,9 @@
         steps.setOrders = [this](const fs::path& file) { shown.push_back("set:" + file.filename().string()); };
         steps.chooseOrder = [this](const fs::path& file) {
             shown.push_back("choose:" + file.filename().string());
-            // Order 3 is what ChoosingAnOrderRunsTheNextChartInThatOrder expects as the run's
-            // sequence.
-            ws->records().setChosenOrder(3);
+            // A cancelled dialog leaves the chosen order alone.
+            if (!pickedOrder) return false;
+            ws->records().setChosenOrder(*pickedOrder);
             return true;
         };
         steps.runTest = [this](const recording::TestRunSetup& setup) { runs.push_back(setup); };
@@ -55,13 +59,24 @@
         for (const ChooserEntry& entry : chooser.entries()) all.push_back(entry.name);
         return all;
     }
+    // Lists the file names in QST, sorted because directory_iterator gives no fixed order.
+    std::vector<std::string> templateFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(home / "QST")) files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     std::vector<std::string> shown;
     std::vector<recording::TestRunSetup> runs;
     int remembered = -1;
     bool editorSaves = true;
     bool answer = true;
-    std::string templateName = "fresh";
+    // Empty: the name prompt is cancelled.
+    std::optional<std::string> templateName = "fresh";
+    // Empty: the question order dialog is cancelled. Order 3 is what
+    // ChoosingAnOrderRunsTheNextChartInThatOrder expects as the run's sequence.
+    std::optional<int> pickedOrder = 3;
 };
 
 TEST_F(ExamChooserTest, ExamsComeFirstThenTemplatesWithPreviewAndEnabling) {
@@ -205,6 +220,22 @@
     EXPECT_EQ(chooser->selected(), 1);
 }
 
+TEST_F(ExamChooserTest, CancellingTheEditorKeepsAnExistingExamAsItWas) {
+    start(2);
+    const std::string before = test::readFile(folder() / "exam_02.qs_");
+    auto chooser = makeChooser();
+    chooser->open();
+    chooser->select(1);
+    editorSaves = false;
+    chooser->editExam();
+    EXPECT_EQ(shown, std::vector<std::string>{"edit:exam_02.qs_ structure"});
+    // Unlike a new exam, an existing one stays on disk and in the list when the editor cancels.
+    ASSERT_TRUE(fs::exists(folder() / "exam_02.qs_"));
+    EXPECT_EQ(test::readFile(folder() / "exam_02.qs_"), before);
+    EXPECT_EQ(names(*chooser), (std::vector<std::string>{"EXAM_01.QS_", "EXAM_02.QS_", "alpha.QS3", "beta.qs1"}));
+    EXPECT_EQ(chooser->selected(), 1);
+}
+
 TEST_F(ExamChooserTest, DeletingSelectsTheNextOrTheNewLastAndTheLastDeletionCloses) {
     // Without templates, deleting the last exam empties the list.
     fs::remove_all(home / "QST");
@@ -216,6 +247,10 @@
     answer = false;
     EXPECT_TRUE(chooser->deleteExam());
     EXPECT_EQ(chooser->entries().size(), 3u);
+    // The question was asked once, and neither the selection nor the folder has changed.
+    EXPECT_EQ(shown, std::vector<std::string>{"confirm:Do you want to delete ALL data concerned with the exam?"});
+    EXPECT_EQ(chooser->selected(), 1);
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"exam_01.qs_", "exam_02.qs_", "exam_03.qs_", "subject.dat"}));
     answer = true;
     // Deleting index 1 shows the next exam, EXAM_03, at the same index.
     EXPECT_TRUE(chooser->deleteExam());
@@ -254,11 +289,93 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"name:EXAM_02",
                                                "confirm:Template with the same name already exists. Overwrite?"}));
     EXPECT_EQ(chooser->entries().size(), 5u);
+    // The count is the same after an accepted overwrite, so the file itself must show the refusal:
+    // it still begins with the template's own first question, which is 24 characters long.
+    EXPECT_EQ(test::readFile(home / "QST" / "alpha.QS3").substr(0, 24), " 1. R1.-.Were you there?");
     answer = true;
     chooser->toTemplate();
     EXPECT_EQ(chooser->entries().size(), 5u);
     // 26 is the length of the expected first question line.
     EXPECT_EQ(test::readFile(home / "QST" / "alpha.QS3").substr(0, 26), " 1. N1.+.Is it question 1?");
+}
+
+TEST_F(ExamChooserTest, CancellingTheTemplateNameWritesNoTemplate) {
+    start(2);
+    auto chooser = makeChooser();
+    chooser->open();
+    chooser->select(1);
+    templateName = std::nullopt;
+    chooser->toTemplate();
+    // The prompt was shown, but the list, the selection and QST stay as they were.
+    EXPECT_EQ(shown, std::vector<std::string>{"name:EXAM_02"});
+    EXPECT_EQ(names(*chooser), (std::vector<std::string>{"EXAM_01.QS_", "EXAM_02.QS_", "alpha.QS3", "beta.qs1"}));
+    EXPECT_EQ(chooser->selected(), 1);
+    EXPECT_EQ(templateFiles(), (std::vector<std::string>{"alpha.QS3", "beta.qs1"}));
+
+    // A name given the next time makes the template.
+    templateName = "later";
+    chooser->toTemplate();
+    EXPECT_EQ(names(*chooser).back(), "later.QS3");
+    EXPECT_EQ(templateFiles(), (std::vector<std::string>{"alpha.QS3", "beta.qs1", "later.QS3"}));
+}
+
+TEST_F(ExamChooserTest, SettingOrdersShowsTheDialogForTheSelectedExamAndRunsNothing) {
+    start(2);
+    auto chooser = makeChooser();
+    chooser->open();
+    chooser->select(1);
+    chooser->setOrders();
+    EXPECT_EQ(chooser->selected(), 1);
+    chooser->select(0);
+    chooser->setOrders();
+    EXPECT_EQ(chooser->selected(), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"set:exam_02.qs_", "set:exam_01.qs_"}));
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(ExamChooserTest, CancellingTheOrderDialogRunsNothing) {
+    start(2);
+    addCharts(2, 2);
+    auto chooser = makeChooser();
+    chooser->open();
+    chooser->select(1);
+    pickedOrder = std::nullopt;
+    chooser->chooseOrder();
+    EXPECT_EQ(shown, std::vector<std::string>{"choose:exam_02.qs_"});
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(ws->records().chosenOrder(), 1);
+    EXPECT_EQ(chooser->selected(), 1);
+
+    // Choosing after the cancelled dialog runs the test as usual.
+    pickedOrder = 4;
+    chooser->chooseOrder();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].sequence, 4);
+    EXPECT_EQ(runs[0].chart, 3);
+}
+
+TEST_F(ExamChooserTest, TheChosenOrderAndTheChartNumberAreKeptApart) {
+    start(2);
+    addCharts(2, 8);
+    auto chooser = makeChooser();
+    chooser->open();
+    // Exam 1 has no charts, so its run is chart 1 whatever the order.
+    pickedOrder = 4;
+    chooser->chooseOrder();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].sequence, 4);
+    EXPECT_EQ(runs[0].chart, 1);
+    EXPECT_EQ(runs[0].examFile.filename(), "exam_01.qs_");
+
+    // Exam 2 has eight charts, which leaves room for exactly one more.
+    chooser->select(1);
+    EXPECT_TRUE(chooser->canChoose());
+    pickedOrder = 2;
+    chooser->chooseOrder();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].sequence, 2);
+    EXPECT_EQ(runs[1].chart, 9);
+    EXPECT_EQ(runs[1].examFile.filename(), "exam_02.qs_");
 }
 
 TEST_F(ExamChooserTest, ChoosingAnOrderRunsTheNextChartInThatOrder) {
